The circumference is reported as a mantissa with two decimals and a power of ten, but the two can fall out of step when the mantissa is rounded. A mantissa just below ten, such as 9.996 with exponent 3, is printed as "10.00 x 10^3", with two digits before the decimal point, although the recorded mantissa has only one. It should read "1.00 x 10^4", so that such values look like the others and can be compared by their exponents. Values that do not round up to ten must print exactly as they do now.

slotFigureValue builds its text in two independent steps. It passes figure.value(planet) through figure.pattern, and then, if the figure has an exponent function, it appends " x 10^%d" with the recorded exponent. Nothing connects the two steps. The circumference row uses "%.2f" for circumferenceMantissa, so the pattern rounds the mantissa to two decimals after the planet's exponent has already been fixed.

That rounding causes the fault. With circumferenceMantissa 9.996 and circumferenceExponent 3, "%.2f" gives "10.00", and the present code returns "10.00 x 10^3". The quantity is a fair rounding, but the notation is broken: the recorded mantissa is below ten and the printed one is not. A reader who compares two planets by exponent sees a 3 where the rounded figure belongs with the 4s. With the new code the same planet gives "1.00 x 10^4", which is the same rounded quantity written properly. A mantissa of 4.5 with exponent 3 still gives "4.50 x 10^3".

I decide whether a carry is needed from the text that was actually printed. roundsUpToTen reads the formatted mantissa back with std::strtod and answers true only when the value was below ten before formatting and is ten or more afterwards. The obvious alternative is to compare the mantissa with 9.995, but that repeats the two decimals of the pattern in a second place, and it would go wrong silently if the table's pattern changed. It is also delicate at the boundary, because 9.995 has no exact double and printf rounds the stored value, not the decimal one. Reading the text back always agrees with what printf did.

I also considered "%.2e", which handles the carry by itself. It writes the exponent in a different form, so I would have to take its output apart to rebuild " x 10^N". It would also renormalise a mantissa that was recorded as ten or more, which is a different decision. Such a mantissa is not a product of rounding, so roundsUpToTen answers false for it and it prints as it does today.

When a carry is needed, I format a tenth of the mantissa with the same pattern and raise the exponent by one. For 9.996 that is 0.9996, which "%.2f" prints as "1.00". This works for every mantissa that triggers the carry: if the value is close enough to ten to round up to it at two decimals, its tenth is within 0.0005 or so of one and rounds to one. Formatting again also avoids a hard-coded "1.00", which would be another copy of the pattern's precision.

Figures without an exponent must not be affected. The density row also uses "%.2f", and a density of 9.996 should go on printing as "10.00", because it has no power of ten to carry into. The function therefore returns the formatted text early when figure.exponent is null. The markers for unset fields are safe too: a mantissa of -1.0 with exponent -1 still gives "-1.00 x 10^-1", and a zero mantissa stays "0.00" with its own exponent.

The pattern is now used in two calls, so I move the formatting and its -Wformat-nonliteral pragmas into a small helper, patterned, instead of stretching the suppressed region over the whole function. The only new include is <cstdlib>, for std::strtod. The console report, the viewer's panel and the HTML sheets share these figures, so a correction in slotFigureValue keeps them in agreement. The planet record itself is untouched, and the signature of slotFigureValue stays the same.

A test should pin 9.996 with exponent 3 as "1.00 x 10^4" and 9.99 with exponent 3 as "9.99 x 10^3", which covers both sides of the carry. It should also check that a recorded mantissa of 10.0 with exponent 3 keeps printing "10.00 x 10^3", that the unset values print as before, and that a density of 9.996 still prints "10.00". Existing expectations would change only if one of them holds a mantissa that rounds up to ten, which is unlikely but still has to be checked.

@@ -1,5 +1,7 @@
 // Report lines of a star and of a planet, formatted once for the console and the panels.
 #include "orvane/generation/report.h"
+
+#include <cstdlib>
 
 #include "orvane/generation/slot_figures.h"
 #include "orvane/text/format.h"
@@ -19,6 +21,22 @@
   // every N.
   if (static_cast<uint32_t>(code) >= N) return {};
   return formatted("   %s\n", texts[static_cast<std::size_t>(code)]);
+}
+
+// One number through a figure's printf pattern.
+std::string patterned(const char* pattern, double value) {
+  // The pattern comes from the table below, never from input.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  return formatted(pattern, value);
+#pragma GCC diagnostic pop
+}
+
+// Whether the pattern's rounding alone took a mantissa from below ten up to ten, as "%.2f" does
+// with 9.996. Judged on the printed text, so it holds for any number of decimals; a mantissa
+// recorded as ten or more is not the rounding's doing.
+bool roundsUpToTen(double mantissa, const std::string& printed) {
+  return mantissa < 10.0 && std::strtod(printed.c_str(), nullptr) >= 10.0;
 }
 
 // In the order the report prints them.
@@ -29,6 +47,7 @@
      false},
     {"Rotational Speed", nullptr, "%f", [](const Planet& p) { return p.rotationalSpeed; },
      nullptr, false},
+    // A mantissa that this pattern rounds up to ten is carried into the exponent when printed.
     {"Circumference", nullptr, "%.2f", [](const Planet& p) { return p.circumferenceMantissa; },
      [](const Planet& p) { return p.circumferenceExponent; }, true},
     {"Density", nullptr, "%.2f", [](const Planet& p) { return p.density; }, nullptr, true},
@@ -51,15 +70,20 @@
 }
 
 // The value goes through the figure's own pattern, then the power of ten is added for figures that
-// have one; a circumference of 4.5 with exponent 3 gives "4.50 x 10^3".
+// have one; a circumference of 4.5 with exponent 3 gives "4.50 x 10^3". A mantissa that rounds up
+// to ten moves to the next power: 9.996 with exponent 3 gives "1.00 x 10^4".
 std::string slotFigureValue(const SlotFigure& figure, const Planet& planet) {
-  // The pattern comes from the table above, never from input.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::string value = formatted(figure.pattern, figure.value(planet));
-#pragma GCC diagnostic pop
-  if (figure.exponent != nullptr) value += formatted(" x 10^%d", figure.exponent(planet));
-  return value;
+  const double value = figure.value(planet);
+  std::string text = patterned(figure.pattern, value);
+  if (figure.exponent == nullptr) return text;
+
+  int32_t exponent = figure.exponent(planet);
+  if (roundsUpToTen(value, text)) {
+    // A tenth of such a mantissa is just under one, and the same pattern rounds it up to one.
+    text = patterned(figure.pattern, value / 10.0);
+    ++exponent;
+  }
+  return text + formatted(" x 10^%d", exponent);
 }
 
 // Three spaces, label, " = ", value, then the unit after a space when there is one, and a newline;
